Some declared column types are not described the way SQL Server would report them, because what stands in the parentheses is not taken into account. `varchar(max)`, `character varying(max)`, `nvarchar(max)` and `varbinary(max)` are treated as unknown types, so such a column has no fixed ADO type. `float(1)` to `float(24)` come back as a double, although SQL Server makes them a `real`. Please report the `(max)` forms like `text`, `ntext` and `image`, and those short floats like `real`. Callers depend on the type, size and precision. Plain `float`, `float(53)` and `float(10,2)` should stay doubles.

ReadDeclaredType is meant to give the column description that SQL Server would report for a declared type. It matches the text against a regular expression, lowers the base name and looks that name up in knownTypes. The parentheses only supply numbers for entries that hold -1. In SQL Server, however, the parentheses sometimes decide which type the column is, and the present code has no step for that.

The first failure is in the pattern. Inside the parentheses it accepts `\d+`, optionally followed by a comma and a second `\d+`. The word max is neither, so `varchar(max)` does not match, hasMatch is false and the function returns nullopt. The base name varchar is never looked up. The header declares that nullopt stands for a type the function does not know, so the type then comes from the column's values, and a declaration with a fixed meaning in SQL Server is described by whatever data it holds.

The second failure is quieter. `float(24)` does match, with base float and first number 24, but the float entry is `{adDouble, 8, 15, 0}`. It has no -1 in it, so 24 has no effect and the result is adDouble with size 8 and precision 15. In SQL Server the number after float is the count of mantissa bits, and 1 to 24 bits give a real. The real entry is `{adSingle, 4, 7, 0}`, so type, size and precision are all wrong for these declarations.

Both failures have the same cause: the lookup key is the base name alone. I therefore want a small step between the match and the lookup that turns the base and the parentheses into the name of the entry to use. The right descriptions are already in the table. text is adLongVarChar with kLongText, ntext is adLongVarWChar with kLongWideText, and image is adLongVarBinary with kLongText. Pointing the `(max)` forms at those names means that their sizes stay written in one place.

I considered widening Known with a second type and size for `(max)`. Most entries would carry fields that mean nothing for them, and float would still need a rule of its own based on a number. Separate table keys such as "varchar(max)" do not fit either, because the key would have to be rebuilt without blanks and float would need 24 keys. Choosing an entry name covers both cases and leaves Known and the rest of the filling code as they are.

In the pattern, max has to be an alternative to the whole number part, not just to the first number. Otherwise `varchar(max,2)` would start to match, and it should remain unknown. If I put the max group after the two number groups, captures 2 and 3 keep their meaning and max becomes capture 4. The expression is already case insensitive, so `NVARCHAR(MAX)` works, and I allow blanks around the word just as they are allowed around numbers.

Types that cannot take max need care, because the wider pattern now matches `char(max)` and `int(max)` too. For these the new step finds no long type and gives an empty name. No entry has that name, so the lookup fails and the answer is still nullopt. Falling back to the base name would be wrong: `int(max)` would pass as an ordinary int, and `char(max)` would reach an entry that expects a declared length.

For float, the rule applies when a single number from 1 to 24 is written. Plain `float` has an empty second capture, for which toInt gives 0, so it stays a double. `float(0)`, `float(25)` and `float(53)` are outside the range and also stay doubles. In `float(10,2)` the numbers are digits and decimals, not a count of bits, so a second number switches the rule off and that declaration keeps its present answer.

As for callers, embedded_provider.cpp returns the known column when there is one, so a `(max)` column will now get its long type there. sqlite_values.cpp asks the same function, so values in `float(24)` and `(max)` columns will probably be handled like those in real, text, ntext and image columns; that still has to be checked. SQLite's own grammar takes numbers in a type's parentheses, so it is also worth checking by which route a `(max)` text arrives. The cache needs no change, since it is keyed by the exact text.

A test should pin `varchar(max)` to adLongVarChar with size 2147483647, `nvarchar( MAX )` to adLongVarWChar with size 1073741823 and `varbinary(max)` to adLongVarBinary. It should cover both sides of the limit: `float(24)` gives adSingle, size 4 and precision 7, while `float(25)` gives adDouble, size 8 and precision 15. `float`, `float(0)` and `float(10,2)` should be doubles, and `char(max)`, `int(max)` and `varchar(max,2)` should give nullopt. The comments that describe the lookup also have to mention the new step, because they currently say that the base itself is found in the table.

@@ -1,8 +1,10 @@
 /*
  * Turns a column's declared type text into the ADO column description SQL Server would report.
- * ReadDeclaredType splits the text into a base name and up to two numbers, finds the base in a
- * fixed table, and takes the table's size, precision and scale, except where the table holds -1,
- * which defers to the numbers written. ColumnOfDeclaredType keeps each answer, nullopt included,
+ * ReadDeclaredType splits the text into a base name and either up to two numbers or the word max.
+ * EntryName turns these into a name in a fixed table: mostly the base itself, but "varchar(max)"
+ * is read as text and "float(24)" as real. The entry gives the size, precision and scale, except
+ * where it holds -1, which defers to the numbers written.
+ * ColumnOfDeclaredType keeps each answer, nullopt included,
  * in a per-thread cache keyed by the exact text.
  */
 #include "column_types.h"
@@ -15,9 +17,12 @@
 
 constexpr long kLongText = 2147483647;
 constexpr long kLongWideText = 1073741823;
+// The most mantissa bits a float may declare and still be a real.
+constexpr int kRealBits = 24;
 
 // An entry of -1 is filled from the declaration; any other value is reported as it stands,
-// whatever numbers were written.
+// whatever numbers were written. Where the parentheses decide the type itself, EntryName has
+// already picked another entry.
 struct Known {
   int type;
   long size;      // -1: the declared length
@@ -33,8 +38,8 @@
       {"char", {adChar, -1, 0, 0}},
       {"character", {adChar, -1, 0, 0}},
       {"nchar", {adWChar, -1, 0, 0}},
-      {"text", {adLongVarChar, kLongText, 0, 0}},
-      {"ntext", {adLongVarWChar, kLongWideText, 0, 0}},
+      {"text", {adLongVarChar, kLongText, 0, 0}},        // also "varchar(max)"
+      {"ntext", {adLongVarWChar, kLongWideText, 0, 0}},  // also "nvarchar(max)"
       {"int", {adInteger, 4, 10, 0}},
       {"integer", {adInteger, 4, 10, 0}},
       {"smallint", {adSmallInt, 2, 5, 0}},
@@ -42,7 +47,7 @@
       {"bigint", {adBigInt, 8, 19, 0}},
       {"bit", {adBoolean, 2, 0, 0}},
       {"boolean", {adBoolean, 2, 0, 0}},
-      {"float", {adDouble, 8, 15, 0}},
+      {"float", {adDouble, 8, 15, 0}},  // "float(1)" to "float(24)" use the real entry
       {"double", {adDouble, 8, 15, 0}},
       {"double precision", {adDouble, 8, 15, 0}},
       {"real", {adSingle, 4, 7, 0}},
@@ -56,24 +61,49 @@
       {"uniqueidentifier", {adGUID, 16, 0, 0}},
       {"binary", {adBinary, -1, 0, 0}},
       {"varbinary", {adVarBinary, -1, 0, 0}},
-      {"image", {adLongVarBinary, kLongText, 0, 0}},
+      {"image", {adLongVarBinary, kLongText, 0, 0}},  // also "varbinary(max)"
       {"blob", {adLongVarBinary, kLongText, 0, 0}},
   };
   return types;
 }
 
+// The name of the table entry that describes a declaration. SQL Server picks some types by what
+// stands in the parentheses: "(max)" turns a variable-length type into its long one, and a float
+// of few enough bits is a real. The name is empty, and so in no entry, where "(max)" follows a
+// type that does not take it.
+QString EntryName(const QString &base, const QString &first, const QString &second, bool isMax) {
+  if (isMax) {
+    static const QHash<QString, QString> longTypes = {
+        {"varchar", "text"},
+        {"character varying", "text"},
+        {"nvarchar", "ntext"},
+        {"varbinary", "image"},
+    };
+    return longTypes.value(base);
+  }
+  // The numbers of "float(10,2)" are digits and decimals, not bits, so it stays a double.
+  if (base == QStringLiteral("float") && second.isEmpty()) {
+    const int bits = first.toInt();  // 0 when none is written
+    if (bits >= 1 && bits <= kRealBits) return QStringLiteral("real");
+  }
+  return base;
+}
+
 std::optional<Column> ReadDeclaredType(const QString &declared) {
+  // Captures: 1 the base name, 2 and 3 the numbers, 4 the word max in place of numbers.
   static const QRegularExpression re(
-      QStringLiteral("^\\s*([a-z ]*[a-z])\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"),
+      QStringLiteral("^\\s*([a-z ]*[a-z])\\s*"
+                     "(?:\\(\\s*(?:(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?|(max)\\s*)\\))?\\s*$"),
       QRegularExpression::CaseInsensitiveOption);
   const auto m = re.match(declared);
   if (!m.hasMatch()) return std::nullopt;
   // Lowering and collapsing blanks lets "DOUBLE   Precision" find "double precision"; the pattern
   // already keeps blanks off both ends.
   const QString base = m.captured(1).toLower().simplified();
-  const auto known = knownTypes().constFind(base);
+  const QString length = m.captured(2);
+  const QString entry = EntryName(base, length, m.captured(3), !m.captured(4).isEmpty());
+  const auto known = knownTypes().constFind(entry);
   if (known == knownTypes().constEnd()) return std::nullopt;
-  const QString length = m.captured(2);
   Column c;
   c.type = known->type;
   c.definedSize = known->size;
